The sound side of the clip writer repeats its rules. FillAudio spells out the packed and planar sample positions separately for 16-bit and float samples. The length of a full sound frame, with its 1024 fallback, is worked out once when the encoder is opened and again for each frame, where it is tangled with the choice of a shorter last frame. Copies like these can drift apart and give a wrong tone or a badly sized frame. State each rule in one place and make the last-frame choice readable. Clips must come out exactly as they do today.

FillAudio computes one value v per sample and channel, then switches on the frame's format to store it. The switch has five storing cases, but they mix two independent questions: which type and scale the sample has, and where it sits in the frame. S16 and S16P share the type int16_t and the factor 32767 and differ only in position, and the same holds for FLT and FLTP with float and no scaling. The position formulas are therefore written out again in case after case.

The frame length has a similar problem. Open sets nb_samples to the encoder's frame_size when that is positive, and to 1024 otherwise. The encoding loop repeats the same conditional inside a std::min, whose other argument is a second conditional on the codec's capabilities and on frame_size being 0. For an encoder with a fixed frame size, both arguments come to the same frame_size, so the minimum does nothing there. A reader has to work that out before seeing that there are just two cases.

For the samples I want a small template, PutSample, that takes the already scaled value and decides the position. It asks av_sample_fmt_is_planar about the frame's format, picks the plane and the index from the answer, and casts to the sample type. The switch then keeps only what really differs between formats, namely type and scale, and the packed and planar labels of one type can share a body. The remark about packed and planar layouts belongs with that helper, so it moves there from the comment above FillAudio.

I could instead strip the planar part of the format with av_get_packed_sample_fmt and switch on the result. That would be slightly shorter, but it would also start storing samples for S32P, which today falls into the default branch and is left unwritten. This is meant to be a pure restructuring, so I keep explicit labels for the same five formats and leave the default branch as it is. The cost is one cheap library call per stored sample, next to a std::sin that is already computed for each of them.

For the length, a function FullFrameSamples holds the single conditional with the 1024 fallback, and both Open and the loop call it. The loop then names the remaining question in a boolean, anyCount, which is true when frame_size is 0 or the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. If it is true, the frame gets the smaller of a full frame and the samples left; otherwise it gets a full frame. I prefer a function to a new field in Track, because the value follows directly from the open encoder and needs no state that has to be kept in step.

Two stereo samples show that positions do not move. For i = 5 and c = 1 in S16, the present case writes index 5 * 2 + 1 = 11 of data[0], and PutSample computes the same index in the same plane. For the same i and c in FLTP, both write index 5 of data[1]. The conversions match as well: v * 32767 and v * 2147483647.0 are already double expressions, so passing them as a double parameter and casting afterwards truncates as before.

The last frame is the case to check for the length. Take 88200 samples and an encoder whose frame_size is 0. After 86 frames of 1024, t.next is 88064, and the present expression gives min(1024, 136) = 136; the new one takes the anyCount branch and also gives 136. With a fixed frame_size of 1024 and no variable-size capability, the present code gives min(1024, 1024), and the new code gives the full 1024 directly, so the sound still runs past the requested end.

Callers already write clips with pcm_s16le, libmp3lame and aac, so the existing tests probably pass through both the any-count and the fixed-size paths. A sharper test would write a two-second stereo wav at 44100 Hz and check that it holds exactly 88200 samples per channel, with 440 Hz in the first channel and 880 Hz in the second. That would pin down both the position rule for packed samples and the short last frame. WriteClip's signature and error texts are not involved, so no caller has to change.

@@ -75,9 +75,23 @@
       for (int x = 0; x < (f->width + 1) / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
 }
 
+// The samples in a full frame for an open encoder. A frame size of 0 means the encoder takes any
+// count, as PCM does.
+int FullFrameSamples(const AVCodecContext* ctx) {
+  return ctx->frame_size > 0 ? ctx->frame_size : 1024;
+}
+
+// Stores sample i of channel c; the value is already scaled to the range of T. Packed formats
+// interleave the channels in data[0]; planar ones have a plane for each.
+template <typename T>
+void PutSample(AVFrame* f, int i, int c, double value) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  T* plane = reinterpret_cast<T*>(f->data[planar ? c : 0]);
+  plane[planar ? i : i * f->ch_layout.nb_channels + c] = static_cast<T>(value);
+}
+
 // The phase comes from the absolute sample number, so the tone runs on across frames without a
-// click. Channel 0 gets 440 Hz, channel 1 880 Hz. Packed formats interleave the channels in
-// data[0]; planar ones have a plane for each.
+// click. Channel 0 gets 440 Hz, channel 1 880 Hz.
 void FillAudio(AVFrame* f, int64_t first) {
   const int channels = f->ch_layout.nb_channels;
   for (int i = 0; i < f->nb_samples; ++i)
@@ -85,19 +99,15 @@
       const double v = 0.3 * std::sin(2.0 * M_PI * 440.0 * (c + 1) * double(first + i) / f->sample_rate);
       switch (f->format) {
         case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = static_cast<int16_t>(v * 32767);
-          break;
         case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<int16_t*>(f->data[c])[i] = static_cast<int16_t>(v * 32767);
-          break;
+          PutSample<int16_t>(f, i, c, v * 32767);
+          break;
+        case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(f->data[c])[i] = static_cast<float>(v);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          reinterpret_cast<float*>(f->data[0])[i * channels + c] = static_cast<float>(v);
+          PutSample<float>(f, i, c, v);
           break;
         case AV_SAMPLE_FMT_S32:
-          reinterpret_cast<int32_t*>(f->data[0])[i * channels + c] = static_cast<int32_t>(v * 2147483647.0);
+          PutSample<int32_t>(f, i, c, v * 2147483647.0);
           break;
         default:
           break;
@@ -166,8 +176,7 @@
     t.frame->format = t.ctx->sample_fmt;
     t.frame->sample_rate = t.ctx->sample_rate;
     av_channel_layout_copy(&t.frame->ch_layout, &t.ctx->ch_layout);
-    // A frame size of 0 means the encoder takes any count, as PCM does.
-    t.frame->nb_samples = t.ctx->frame_size > 0 ? t.ctx->frame_size : 1024;
+    t.frame->nb_samples = FullFrameSamples(t.ctx);
   }
   if (av_frame_get_buffer(t.frame, 0) < 0) return Fail(error, "frame buffer");
   return true;
@@ -229,11 +238,9 @@
       // An encoder with a fixed frame size gets full frames, so the sound may run past the end;
       // others get the remainder. Of 88200 samples in frames of 1024, 136 are left for the last
       // one.
-      t.frame->nb_samples = static_cast<int>(
-          std::min<int64_t>(t.ctx->frame_size > 0 ? t.ctx->frame_size : 1024,
-                            (t.ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || t.ctx->frame_size == 0
-                                ? samples - t.next
-                                : t.ctx->frame_size));
+      const int full = FullFrameSamples(t.ctx);
+      const bool anyCount = t.ctx->frame_size == 0 || (t.ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+      t.frame->nb_samples = anyCount ? static_cast<int>(std::min<int64_t>(full, samples - t.next)) : full;
       FillAudio(t.frame, t.next);
       t.frame->pts = t.next;
       t.next += t.frame->nb_samples;
